The filter mode tests check one comparison and a bare property name closely, but leave much of the mode's behaviour open. Please cover expressions joined with "and" and "or", stepping back through matches, and a filter that follows objects as they start and stop matching. Also cover invalid expressions submitted with Return, completion in front of existing text, the order of remembered expressions, and cancelling the name of a saved filter. Plain searches must not count as remembered filters. A missing search should also fail as an ordinary check, so that regressions are easy to read.

The tests for the filter mode mostly observe one thing at a time: which row is selected, or how many objects are found after one particular step. That is enough to see that the mode works at all. It is not enough to notice an expression that matches too much, because the selection shows one object even when several are found.

The counts that exist have a weakness of their own. They are written as `controller_->foundObjects()->size()`, and `foundObjects()` returns a `std::optional<EntrySet>`. The window has no set while it has no search, so a regression that drops the search would dereference an empty optional. That is undefined behaviour, where a test should report a failed comparison.

I therefore want a small helper, `foundCount()`, which returns the size of the set, or -1 when there is none. Take the plain text search for "speed < max_speed" before the mode is on. Today the check compares the size with 0, and with `foundCount()` it still compares with 0. If the search were missing, the present line has no defined result, while the new one reports -1 against 0. I choose -1 because an empty result and an absent search are different states, and returning 0 for both would hide the difference.

The second helper is `setSpeeds`. `SetUp()` spells out the same two-key dictionary for disk@0 and disk@1, and a case in which objects change while a filter is active needs that dictionary twice more. With the helper, the values 1 and 2 for disk@0 and 2 and 2 for disk@1 stay what they are, and the new case reads as a change of speeds.

For joined expressions I prefer a short table to separate tests, because each row differs only in the expression, the count and the selected path. With the planted speeds, "speed == 1 or speed == 2" must find 2 objects, and "speed == 2 and max_speed == 2" must find 1, namely disk@1. Each row runs under `SCOPED_TRACE`, so a failure names its expression.

The order of the rows matters. A new search may probably keep the current selection when that object matches, so an expression with two matches could legitimately stay on disk@1. I place the "or" row directly after "speed == 1", which leaves disk@0 selected. The expected path is then the same whether the search starts from the selection or from the top.

An expression that is valid but matches nothing deserves its own check. "speed == 1 and speed == 2" cannot hold for any object, so the count must be 0 and not -1, and `findQuery()` must still return the expression. I leave the selection out of this check, since where it goes when nothing matches is not something these tests establish.

The existing test already shows that an update adds an object once it matches, because module gets a speed and the count becomes 3. The opposite direction is missing. In the new case "speed < max_speed" starts with 1 match, rises to 2 when disk@1 drops to speed 1, and falls back to 1 when disk@0 reaches 2. A final search for "speed == 1" selects disk@1, which confirms that the two disks really changed places. Code that only added to the earlier result would pass the first update and fail the second.

Stepping is only tested forwards. From disk@1, `findPrev()` should return to disk@0, since the paths are ordered and the forward step has just gone from the one to the other. I call the controller's method directly, because I know its name, whereas the object name of a matching action would be a guess.

For invalid expressions the interesting moment is Return, because a user who presses it expects something to happen. The new case submits an expression without a right operand, one that ends in "and", and one without a left operand. Before each of them it submits "speed == 2" and checks that no note is visible. Without that step, a note left over from the previous round could satisfy the wait. Afterwards the query, the count of 1, the selected disk@1 and the rows must all be unchanged.

I use `waitFor` for the note and do not read it immediately. The note depends on the keyboard focus as well as on the text, and the completer's popup may have been active just before. Waiting costs nothing when the note is already visible, and it avoids a check that depends on how soon the focus returns.

Completion should work on the word at the cursor, and that is only really tested when text follows the cursor. I type " == 2", move the cursor to position 0 and type "max". One name should be offered, Tab should give "max_speed == 2", and Return should make exactly that the query. An implementation that looked at the end of the text, or replaced the whole of it, would fail here.

The list of remembered expressions can be checked more precisely with the input that is already there. After "speed == 0" to "speed == 21", a list of 20 holds 21 down to 2. Repeating "speed == 3" moves it to the front, so the second entry is "speed == 21" and the last one is "speed == 2". The present checks of size, first entry and count would still pass if the list dropped the wrong entry. I also state directly that "speed ==" is absent, and a separate case pins down that a plain search for "disk" leaves `RecentFilters` empty. That case clears the field before it turns the mode on, so that "disk" is not run as an expression.

Saving needs two additions. Triggering the saved filter should restore the expression itself, so I check the query and the single match next to the selected row. Rejecting the dialog after a name has been entered must leave no such item in the menu, and the current search must go on. I keep the existing long test in one piece, because its later steps rely on the menu's order and I see no gain in disturbing that. All existing checks keep their expectations, and only the way two counts are read becomes safer.

@@ -24,15 +24,26 @@
     void SetUp() override
     {
         plantDisks();
-        service_.setProperties(registry_["disk@0"],
-                               dictionary({{"speed", number(1)}, {"max_speed", number(2)}}));
-        service_.setProperties(registry_["disk@1"],
-                               dictionary({{"speed", number(2)}, {"max_speed", number(2)}}));
+        setSpeeds("disk@0", 1, 2);
+        setSpeeds("disk@1", 2, 2);
         prefer("FindOptions", 1);
         PreferencesStore::standard().setFlag(QStringLiteral("FilteredFind"), true);
         open();
     }
+    // On the host; an open window learns of it with the next update.
+    void setSpeeds(const char *disk, quint64 speed, quint64 maxSpeed)
+    {
+        service_.setProperties(
+            registry_[disk],
+            dictionary({{"speed", number(speed)}, {"max_speed", number(maxSpeed)}}));
+    }
     SearchField &field() const { return *outlet<SearchField>("findField"); }
+    // -1 without a search, which is not the same as a search that finds nothing.
+    int foundCount() const
+    {
+        const auto &objects = controller_->foundObjects();
+        return objects ? static_cast<int>(objects->size()) : -1;
+    }
     // An empty string means that no note is visible, whatever text the hidden note still holds.
     std::string note() const
     {
@@ -87,7 +98,7 @@
 {
     // With the mode still off, the expression is searched as plain text, and no object matches it.
     type("speed < max_speed");
-    EXPECT_EQ(controller_->foundObjects()->size(), 0); // a text, until one asks for the mode
+    EXPECT_EQ(foundCount(), 0); // a text, until one asks for the mode
     action("toggleFilterModeAction").trigger();
     EXPECT_TRUE(action("toggleFilterModeAction").isChecked());
     // The asterisk marks disk@0 alone, the only disk with speed below max_speed.
@@ -100,11 +111,15 @@
     EXPECT_EQ(selected(), "DxService:/bus/disk@0");
     action("findNextAction").trigger();
     EXPECT_EQ(selected(), "DxService:/bus/disk@1");
+    // Stepping back returns to the first match and leaves what was found alone.
+    controller_->findPrev();
+    EXPECT_EQ(selected(), "DxService:/bus/disk@0");
+    EXPECT_EQ(foundCount(), 2);
     // Once module gets a speed of 3 and the registry is updated, the filter runs again and three
     // objects match.
     service_.setProperties(registry_["module"], dictionary({{"speed", number(3)}}));
     update();
-    EXPECT_EQ(controller_->foundObjects()->size(), 3);
+    EXPECT_EQ(foundCount(), 3);
 
     // What is active stays so while the mode and the options are others.
     QTest::keyClick(&field(), Qt::Key_Escape);
@@ -119,6 +134,53 @@
     action("toggleFilterModeAction").trigger();
     type("speed == 3");
     EXPECT_EQ(selected(), "DxService:/module");
+}
+
+TEST_F(FilterModeTest, CombinesComparisons)
+{
+    struct Case
+    {
+        const char *expression;
+        int count;
+        const char *path;
+    };
+    // The expression with two matches follows one that selects disk@0, so that disk@0 is the
+    // answer whether a search starts at the selection or at the top.
+    const Case cases[] = {
+        {"speed == 2", 1, "DxService:/bus/disk@1"},
+        {"speed == 1", 1, "DxService:/bus/disk@0"},
+        {"speed == 1 or speed == 2", 2, "DxService:/bus/disk@0"},
+        {"speed == 2 and max_speed == 2", 1, "DxService:/bus/disk@1"},
+        {"speed < max_speed and max_speed == 2", 1, "DxService:/bus/disk@0"},
+    };
+    action("toggleFilterModeAction").trigger();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.expression);
+        type(each.expression);
+        EXPECT_EQ(foundCount(), each.count);
+        EXPECT_EQ(selected(), each.path);
+    }
+    // A valid expression that nothing satisfies is still the search in force.
+    type("speed == 1 and speed == 2");
+    EXPECT_EQ(foundCount(), 0);
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("speed == 1 and speed == 2"));
+}
+
+TEST_F(FilterModeTest, FollowsObjectsThatStartAndStopMatching)
+{
+    action("toggleFilterModeAction").trigger();
+    type("speed < max_speed");
+    EXPECT_EQ(foundCount(), 1);
+    setSpeeds("disk@1", 1, 2);
+    update();
+    EXPECT_EQ(foundCount(), 2);
+    // disk@0 reaches its max_speed and has to leave the result again.
+    setSpeeds("disk@0", 2, 2);
+    update();
+    EXPECT_EQ(foundCount(), 1);
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("speed < max_speed"));
+    type("speed == 1");
+    EXPECT_EQ(selected(), "DxService:/bus/disk@1");
 }
 
 TEST_F(FilterModeTest, ExplainsWhatIsWrongAndMovesNothing)
@@ -147,6 +209,24 @@
     EXPECT_EQ(selected(), "DxService:/bus/disk@0");
 }
 
+TEST_F(FilterModeTest, KeepsTheSearchWhenAnInvalidExpressionIsSubmitted)
+{
+    action("toggleFilterModeAction").trigger();
+    for (const char *const invalid : {"speed ==", "speed <", "speed and", "== 2"}) {
+        SCOPED_TRACE(invalid);
+        // A valid expression first, so that the note cannot be the one of the round before.
+        type("speed == 2");
+        EXPECT_EQ(note(), "");
+        const std::string before = rows();
+        type(invalid);
+        EXPECT_TRUE(waitFor([&] { return !note().empty(); }));
+        EXPECT_EQ(controller_->findQuery(), QStringLiteral("speed == 2"));
+        EXPECT_EQ(foundCount(), 1);
+        EXPECT_EQ(selected(), "DxService:/bus/disk@1");
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 TEST_F(FilterModeTest, CompletesTheWordAtTheCursor)
 {
     action("toggleFilterModeAction").trigger();
@@ -175,6 +255,24 @@
     EXPECT_FALSE(offers().isVisible());
 }
 
+TEST_F(FilterModeTest, CompletesInFrontOfOtherText)
+{
+    action("toggleFilterModeAction").trigger();
+    field().setFocus();
+    field().clear();
+    QTest::keyClicks(&field(), QStringLiteral(" == 2"));
+    field().setCursorPosition(0);
+    QTest::keyClicks(&field(), QStringLiteral("max"));
+    ASSERT_TRUE(offers().isVisible());
+    EXPECT_EQ(offers().model()->rowCount(), 1);
+    // Only the word is replaced; what follows the cursor stays.
+    QTest::keyClick(&offers(), Qt::Key_Tab);
+    EXPECT_EQ(field().text(), QStringLiteral("max_speed == 2"));
+    EXPECT_FALSE(offers().isVisible());
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("max_speed == 2"));
+}
+
 TEST_F(FilterModeTest, RemembersAndSavesExpressions)
 {
     action("toggleFilterModeAction").trigger();
@@ -190,6 +288,10 @@
     EXPECT_EQ(recent.size(), 20);
     EXPECT_EQ(recent.constFirst(), QStringLiteral("speed == 3"));
     EXPECT_EQ(recent.count(recent.constFirst()), 1);
+    // The oldest two, 0 and 1, made room; the others keep their order behind the repeated one.
+    EXPECT_EQ(recent.value(1), QStringLiteral("speed == 21"));
+    EXPECT_EQ(recent.constLast(), QStringLiteral("speed == 2"));
+    EXPECT_FALSE(recent.contains(QStringLiteral("speed ==")));
     // Save is disabled while the last expression is invalid, and it becomes enabled again once a
     // valid one is typed.
     EXPECT_FALSE(action("saveFilterAction").isEnabled());
@@ -211,6 +313,8 @@
     // The saved filter is the menu's last action; triggering it runs the expression again and
     // turns the mode back on.
     outlet<QMenu>("findMenu")->actions().constLast()->trigger();
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("speed < max_speed"));
+    EXPECT_EQ(foundCount(), 1);
     EXPECT_EQ(selected(), "DxService:/bus/disk@0");
     EXPECT_TRUE(action("toggleFilterModeAction").isChecked());
     // Triggering the first action of the menu's submenu is expected to remove the saved filter
@@ -218,3 +322,30 @@
     outlet<QMenu>("findMenu")->findChild<QMenu *>()->actions().constFirst()->trigger();
     EXPECT_EQ(findItem("Slow && old"), nullptr);
 }
+
+TEST_F(FilterModeTest, SavesNothingWhenTheNameIsCancelled)
+{
+    action("toggleFilterModeAction").trigger();
+    type("speed < max_speed");
+    action("saveFilterAction").trigger();
+    auto *const dialog = window().findChild<QInputDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(QStringLiteral("Slow"));
+    dialog->reject();
+    EXPECT_EQ(findItem("Slow"), nullptr);
+    // The search itself goes on.
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("speed < max_speed"));
+    EXPECT_EQ(foundCount(), 1);
+}
+
+TEST_F(FilterModeTest, RemembersNoPlainTextAsAnExpression)
+{
+    type("disk");
+    EXPECT_EQ(controller_->findQuery(), QStringLiteral("disk"));
+    EXPECT_TRUE(inPreferences("RecentFilters").isEmpty());
+    // Cleared before the mode changes, so that the text is not run as an expression.
+    field().clear();
+    action("toggleFilterModeAction").trigger();
+    type("speed == 1");
+    EXPECT_EQ(inPreferences("RecentFilters"), QStringList({QStringLiteral("speed == 1")}));
+}
